The page that lists all calls of a heavily called function names the function in its heading but gives no way to reach its definition. Each page of that list should say where the function is defined, with a link to every definition, so a reader can go from the callers to the code they call.

write_callers_pages writes a page whose heading is "Callers of NAME ()" followed directly by the list opened with `<ul>`. The name in that heading is plain escaped text. The items lead to the calling lines, not to the function being called, so a reader who arrives from a link or a bookmark has to find the definition some other way.

The data needed is already at hand. The table is held in ascending order by name, so records that share a name are adjacent, and `k` should be the first of them here, because the page names are built from the first record of a name. Walking from `k` while the name stays the same gives every definition. I prefer a short paragraph under the heading to turning the heading into a link, because one name can have several definitions and a heading has room for only one target. The paragraph shows each definition by its line reference, through append_reference and append_href. Since write_callers_pages sets `source_` and `part_` to -1 first, the links should carry the page name of the source, which a page outside the listings needs.

Take a project of one source in which `log_line` has its headerLine at 120. Today the heading `<h1>Callers of log_line ()</h1>` is followed at once by `<ul>`. With the change, `<p>Defined at <a href="s1.html#L120">L-120</a></p>` stands between them. If a second record of that name has headerLine 480, the same paragraph goes on with a comma and a link showing L-480. With several sources the references take the G form instead.

The paragraph sits inside the loop over the parts, so a continued list repeats it on each page. There is always at least one definition, because the outer loop runs over table records, so the paragraph cannot come out empty. A test should pin down the single definition, two definitions of one name in table order, and the paragraph on a second part. Any existing check that compares a whole callers page literally would notice the new paragraph, and that still has to be checked.

@@ -90,6 +90,7 @@
   void append_callers(std::string& out, std::int32_t function);
   std::vector<HeldLine> call_lines_of(std::string_view name) const;
   void append_caller_items(std::string& out, std::span<const HeldLine> lines) const;
+  void append_defined_at(std::string& out, std::int32_t first) const;
   static std::string callers_page(std::int32_t function, std::size_t part);
   bool write_callers_pages();
   void append_annotation(const LineRecord& record, int shown_depth, std::int64_t global,
@@ -343,6 +344,23 @@
   return name.append(".html");
 }
 
+// Where the function of a callers page is defined: the header line of every
+// record of its name, from `first` on, each linked to the listing.
+void SourcePages::append_defined_at(std::string& out, std::int32_t first) const {
+  std::string_view name = table_.at(first).name_view();
+  const char* separator = "<p>Defined at ";
+  for (std::int32_t k = first; k < table_.function_count() && table_.at(k).name_view() == name;
+       ++k) {
+    out.append(separator).append("<a href=\"");
+    append_href(out, table_.at(k).headerLine);
+    out += "\">";
+    site_.append_reference(out, table_.at(k).headerLine);
+    out += "</a>";
+    separator = ", ";
+  }
+  out += "</p>\n";
+}
+
 // The callers pages of every name with more calls than a block shows.
 bool SourcePages::write_callers_pages() {
   source_ = -1;
@@ -361,7 +379,9 @@
       std::string& out = page.out();
       out += "<h1>";
       append_escaped(out, title);
-      out += "</h1>\n<ul>\n";
+      out += "</h1>\n";
+      append_defined_at(out, k);
+      out += "<ul>\n";
       std::size_t begin = (part - 1) * kCallsPerPage;
       append_caller_items(out, std::span<const HeldLine>(lines).subspan(
                                    begin, std::min(kCallsPerPage, lines.size() - begin)));
